The family tab hides what it cannot read in the service's answer. If a parent link, union kind or end reason comes as a word the tab has no label for, its label is blank. A union with such an end reason therefore looks as if it still lasts. A relative without a name gets an empty title, and one without an id still shows the chevron although tapping the row opens nothing.

Please show "Bilinmiyor" for unrecognised words and for relatives with no known name, and drop the chevron where no profile can open. A field with no word at all should read as it does today.

The tab turns service words into labels through yardimci::etiket and the three label tables, and those tables give an empty text for a missing value and for an unknown one alike. The views then cannot tell the two cases apart. For a missing value, an empty label is right, because there is nothing to say. For a word that did arrive, it silently discards something the service stated.

The end reason is the worst case. EsAilesi::doldur() passes the label of bitis_neden to bitis_.ata, which probably makes no badge for an empty text. With bitis_neden set to "iptal", the label today is "", so nothing marks the union as ended. AgacVeri, the tree model, treats only a missing or empty bitis_neden as a lasting union and has a separate value for other reasons, so this tab should not suggest the opposite.

The union's kind fails in a more visible way. birlikMetni() starts from the label of tur and appends " · " and the date when baslangic_tarih holds text. With tur set to "nisan" and a start date, the present result is " · " followed by the date, a separator with nothing before it. With the new lines the same record gives "Bilinmiyor · " followed by the date. For a parent link such as "sut", EbeveynAilesi::doldur() passes an empty alt today and will pass "Bilinmiyor".

I put the distinction in one small helper, sozEtiketi(), which asks yardimci::etiket first and falls back only when the label is empty and the word is not. For "iptal" it returns "Bilinmiyor", for "bosanma" it returns the table's label as before, and for an empty word it returns "". Changing the tables or yardimci::etiket instead would be wrong, since the header promises that an unknown value gives an empty text there, and other screens probably rely on yardimci::etiket too.

Showing the raw word is the other obvious choice. It would tell a little more, but these are the service's identifiers, untranslated and sometimes with underscores, and they are not meant for a reader. "Bilinmiyor" is already a text of this tab, and reusing it matters for a second reason: texts inside dil::ce are checked against en.json, and that file does not change here. A newly worded message would have no English entry. In the end badge the word is terse, but the badge keeps its red colour and its own place, and that is what separates it from the union's badge.

Person rows have a similar problem. kisiSatiriDoldur() sets the title straight from the "ad" of kisi, so a record without that field gives a row with a picture and no title. Since the row's accessible name is its title, a screen reader has nothing to announce either. The new lines try the "ad" of kayit next, which is the record the avatar is built from, and use "Bilinmiyor" only when that is empty as well. I keep kisi first, so a row that has a name today keeps exactly that title. I do not join name and surname here, because name formatting belongs to the shared helpers and follows the user's preferences.

The missing id is a dead end rather than a blank. The tap handler reads kisiId and calls rota::git only when it is not 0, which is correct, but the chevron at the end of the row still promises a page. For a record such as {"ad": "Ayşe"} the id reads as 0, the row shows the chevron, and a tap does nothing. I set the chevron's visibility from the id on each fill of a shown row. It has to be set both ways, because a refill can give the same row to another person, and a chevron hidden for one person must come back for the next.

Disabling the whole row would also remove it from keyboard focus, but it could grey out the name and picture of somebody who is a perfectly valid relative. Hiding the chevron corrects the false signal without that side effect, and the handler's own check stays as it is. I also test sonda() for null, since kisiSatiriDoldur() is public and accepts any ListeSatiri.

One neighbouring case stays as it is. A union with a start date and no tur at all still begins with the separator, because an absent word keeps its empty label. Whether an absent kind should be called unknown is a different question, and I do not want to settle it as a side effect of handling unrecognised words.

Tests should pin both sides of each rule. An unknown bitis_neden gives a bitisRozeti reading "Bilinmiyor" in Turkish, while an empty one gives the same result as before. An unknown tur with a date starts with "Bilinmiyor · ", and "resmi_nikah" still starts with "Resmi nikâh · ". For rows, a nameless person takes the name from the tree's record or else "Bilinmiyor", and one row filled first without an id and then with id 12 hides its chevron and then shows it again.

@@ -65,6 +65,21 @@
     return kisi.nesneMi() ? QString::number(kisi.kimlik("id")) : QString();
 }
 
+// What the tab shows where the answer gives nothing it can put into words. It is the text the
+// label tables use for the service's own "bilinmiyor", so it needs no translation of its own.
+QString bilinmiyorMetni() {
+    return dil::ce(QStringLiteral("Bilinmiyor"));
+}
+
+// The label of a word of the answer. yardimci::etiket() gives "" both for no word and for a word
+// the table lacks, so the second would look like the first: a union ended for a reason new to this
+// build would seem to last. Here a word without a label reads as unknown, and no word stays "".
+QString sozEtiketi(const yardimci::Etiketler& tablo, const QString& soz) {
+    const QString etiket = yardimci::etiket(tablo, soz);
+    if (etiket.isEmpty() && !soz.isEmpty()) return bilinmiyorMetni();
+    return etiket;
+}
+
 // A section for one set of parents. Its two rows and its text are made in the constructor and stay
 // for the section's life; doldur() only changes their contents and which of them show.
 class EbeveynAilesi : public Bolum {
@@ -86,8 +101,9 @@
     void doldur(const Kayit& aile) {
         const Kayit es1 = aile["es1"], es2 = aile["es2"];
         const auto bag = aile_sekmesi::bagEtiketleri();
-        sekme_.kisiSatiriDoldur(es1_, es1, yardimci::etiket(bag, aile.alan("bag1")));
-        sekme_.kisiSatiriDoldur(es2_, es2, yardimci::etiket(bag, aile.alan("bag2")));
+        // A kind of link the table lacks is shown as unknown, not left out of the line.
+        sekme_.kisiSatiriDoldur(es1_, es1, sozEtiketi(bag, aile.alan("bag1")));
+        sekme_.kisiSatiriDoldur(es2_, es2, sozEtiketi(bag, aile.alan("bag2")));
         bilinmiyor_->setVisible(!es1.nesneMi() && !es2.nesneMi());
     }
 
@@ -131,7 +147,9 @@
             r->setObjectName(QStringLiteral("birlikRozeti"));
             return r;
         });
-        bitis_.ata(rozetler_, 2, yardimci::etiket(aile_sekmesi::bitisEtiketleri(), aile.alan("bitis_neden")),
+        // A union has ended whenever a reason is given, so a reason without a label of its own
+        // gets the badge too.
+        bitis_.ata(rozetler_, 2, sozEtiketi(aile_sekmesi::bitisEtiketleri(), aile.alan("bitis_neden")),
                    [](const QString& m) {
                        auto* r = Rozet::kirmizi(m);
                        r->setObjectName(QStringLiteral("bitisRozeti"));
@@ -179,7 +197,8 @@
 }
 
 QString birlikMetni(const Bicim& bicim, const Kayit& aile) {
-    QString metin = yardimci::etiket(turEtiketleri(), aile.alan("tur"));
+    // A kind the table lacks reads as unknown, so its date does not follow a bare separator.
+    QString metin = sozEtiketi(turEtiketleri(), aile.alan("tur"));
     // The date is added only when the field holds text. A formal marriage with a start date reads
     // "Resmi nikâh · " and then the date, written with baslangic_hassasiyet as its precision.
     const Kayit baslangic = aile["baslangic_tarih"];
@@ -276,7 +295,8 @@
     satir->sondaAta(new IleriSimgesi(ListeSatiri::kSimge));
     // The handler reads the id from the row at the time of the tap, not when the row is made,
     // because a refill can give the same row to another person. An unset property reads as 0, and
-    // then nothing opens.
+    // then nothing opens; kisiSatiriDoldur() hides the chevron of a person without an id, so that
+    // the row does not promise a page.
     connect(satir, &Dokunulur::tiklandi, this, [this, satir] {
         const qint64 id = satir->property("kisiId").toLongLong();
         if (id) rota::git(b_, kisi_rotalari::profil, this, id);
@@ -309,8 +329,14 @@
         satir->ondeAta(new Avatar(*b_.bicim, b_.gorseller, kayit, kAvatarBoyut));
     }
     // The name is taken from kisi even where the tree has a record, so title and picture can come
-    // from different records.
-    satir->baslikAta(kisi.alan("ad"));
+    // from different records. The tree's name stands in only where kisi has none. Where neither
+    // has one the row says so, as an empty title would also leave it without an accessible name.
+    QString ad = kisi.alan("ad");
+    if (ad.isEmpty()) ad = kayit.alan("ad");
+    if (ad.isEmpty()) ad = bilinmiyorMetni();
+    satir->baslikAta(ad);
+    // Set both ways, since a refill can give the row of a person without an id to one who has it.
+    if (QWidget* ileri = satir->sonda()) ileri->setVisible(id != 0);
     QStringList alt_;
     for (const QString& p : {yardimci::yillar(kayit), alt})
         if (!p.isEmpty()) alt_ << p;
